Every arena match on the development server is won by the player, so the client's defeat screens, a broken streak and a loss in the record cannot be tried out. Let a tester force `CHECK_LOSE` on `pvp/check` to make the player lose that match: the turns should show the rival winning, and the result should book a loss with no points or experience gained, no level-up, and the streak back at zero. In the ranking's history, the streak should start over after the latest defeat. Unless this code is forced, matches go on being won as they are now.

The arena has only one outcome today. When `pvp/result` is asked for a match that is out, the handler adds `kWinPoints`, raises `wins`, `streak` and `periods`, and ends the reply with `"lvup":1`. `match` writes `"w":1` together with the win points and the win experience, whatever the player's state. Nothing in the result handler touches `losses`, and its only change to `streak` is to raise it.

Forcing a code does not help as it stands. `handle` answers a forced code with just that code and the user record, and the route's handler does not run. Take a player with 1000 points who is waiting in the lobby. If `CHECK_LOSE` is forced on `pvp/check`, the reply today is `"ret":"CHECK_LOSE"` and `usr`, with no `rom` and no `act`. The player is still in the lobby afterwards, and the following check brings the usual win.

The forced code is still the right way in. It is how a tester already steers one request, it is used up once given, and the default course stays as it is. The alternative is a fixed pattern, such as losing every third match, but that would change what an ordinary run gets and could break checks that play several matches. So I give one word a special meaning on one path. Other codes on `pvp/check`, and this same word on other paths, are still answered as plain codes.

The defeat has to be decided at the check and not at the result, because the check sends the turns. If only the result were changed, the client would play three turns in which the rival drops to 0 hit points and then be told that the player lost. The result must therefore remember what the check sent, also across a restart, since `matchOut` is kept in the state file.

`Player` is declared in the header, and I want to avoid a new member there and a new key in the state file. `polls` is free for this purpose: it is a count that matters only while the player is in the lobby, and it is never negative. I let -1 in `polls` mean that the match is lost, under the name `kLostMatch`. The start handler sets `polls` to 0 for each new match, so the mark cannot leak into the next one. The archive reads a whole number within the range of the field's type, so -1 passes, and files written earlier hold no negative count.

The check handler counts the poll before it compares, so a mark of -1 would become 0 and be lost. For that reason it must test the mark first and leave `polls` alone when it is set. This also means that a forced defeat comes out at once instead of waiting for poll `kMatchPoll`. With `kMatchPoll` at 1 there is no difference, and if the number is raised later, a tester who asks for a defeat probably does not want to keep polling anyway.

The mark may be set only while the player is in the lobby. Suppose a won match is out and its result has not been fetched, and a check with the forced code arrives. Without the `inLobby` condition, that request would turn the won match into a lost one after its turns had been sent. With the condition, `polls` stays as it is, the handler answers `CHECK_NG`, and the code is used up like any other forced code.

For the turns I do not need a second table. `kTurns` describes a fight in which one side ends on 0, and each action carries the hit points left to the other side. A lost match is the same fight with the two actions of every pair exchanged. In the first turn the player's action then carries 860 and the rival's carries 700, where a won match has 700 and 860. In the last turn the player's action carries 600 and the rival's carries 0, so the player is the one who falls. The caption and the `d` value move along with the winning action, so I do not have to guess what `d` means for a losing side.

In `rom`, a defeat sends 0 for `w`, for the points and for the experience. I read `w` as a flag for a win, which is probably right but should be checked against the client. I also let a defeat cost no points: a negative `p` would be a value that this reply has not carried before, and the client may not expect it. The result then sends `"lvup":0`, because a beast that gained no experience should not rise a level.

The history in `ranking` rests on the assumption that every match is won. Its rows give the starting points plus one win more each time, and a streak of `k + 2`. Since a defeat moves no points, I leave `periods` alone on a loss, so the rows count wins and their points stay right. The streak does need care. After a win, a defeat and another win, the present formula would give 2 and 3 for the two rows, while the true values are 2 and 1.

`periods - streak` is the number of wins before the last defeat, so rows from that index on can count from 1 again. Earlier rows keep `k + 2`, which is exact when there has been a single defeat. With several defeats, the breaks among the older rows are not recorded anywhere, and I accept that for a development server. Without a defeat, the `losses` test keeps the present formula.

A test should force the code in the lobby and expect `CHECK_GO` with `"w":0` and the exchanged hit points. The result should then leave the points at 1000 and answer `"lvup":0`, and asking for it again should get `RESULT_NG`. The test should go on to win a match without forcing and find 1015 points and a streak of 1. It should also cover the code arriving outside the lobby, and a save and load between check and result.

@@ -3,7 +3,9 @@
  * players who are not signed up, and gives a forced answer if one is set; otherwise the route's
  * handler works on the Player kept under the account code. A match runs in order: start pays a
  * coin and enters the lobby, check is polled until the match comes out, and result books it. The
- * inLobby and matchOut flags hold this order, and requests out of turn get an NG answer.
+ * inLobby and matchOut flags hold this order, and requests out of turn get an NG answer. The player
+ * wins every match, except one whose check was forced to CHECK_LOSE: that one is sent and booked as
+ * a defeat.
  */
 #include "ArenaState.h"
 
@@ -37,7 +39,17 @@
 constexpr Rival kRivals[] = {
     {9002, "じろう", 1240, 612, 3, 5}, {9003, "さぶろう", 1090, 540, 0, 3}, {9004, "しろう", 980, 455, 1, 4}};
 
-// The match of three turns, p1 the player: each turn's hit points after it, and the actions' kinds.
+// Forced on pvp/check, this code is not sent as an answer: it makes the player lose the match that
+// the check brings.
+constexpr std::string_view kLoseCode = "CHECK_LOSE";
+
+// The value of a player's polls that marks the match as lost, from the check to the result. A count
+// of polls is never negative, and the next start sets it back to 0. As polls is kept in the state
+// file, a defeat sent before a restart is still booked as one after it.
+constexpr int kLostMatch = -1;
+
+// The match of three turns, p1 the winner: each turn's hit points after it, and the actions' kinds.
+// The winner is the player, or the rival in a lost match.
 struct Turn {
     int p1After, p2After;
     int s1, t1, s2, t2, d;
@@ -111,8 +123,10 @@
              Player& p = c.p;
              if (!p.inLobby) return answer("\"ret\":\"CHECK_NG\"" + c.usr);
              // The poll is counted first, so the check numbered kMatchPoll since the start brings
-             // the match, and those before it get CHECK_OK.
-             if (++p.polls < kMatchPoll) return answer("\"ret\":\"CHECK_OK\"" + c.usr);
+             // the match, and those before it get CHECK_OK. A match marked as lost comes out at
+             // once, and the mark must not be counted up, as the result still needs it.
+             if (p.polls != kLostMatch && ++p.polls < kMatchPoll)
+                 return answer("\"ret\":\"CHECK_OK\"" + c.usr);
              p.inLobby = false;
              p.matchOut = true;
              return answer("\"ret\":\"CHECK_GO\"" + c.usr + "," + match(p, c.a, true));
@@ -121,16 +135,24 @@
          [](ArenaState&, const Call& c) {
              Player& p = c.p;
              if (!p.matchOut) return answer("\"ret\":\"RESULT_NG\"" + c.usr);
-             // Cleared as the win is booked, so asking for the same result again gets RESULT_NG
-             // and adds no points.
+             // Cleared as the match is booked, so asking for the same result again gets RESULT_NG
+             // and books nothing more.
              p.matchOut = false;
-             p.points += kWinPoints;
-             ++p.wins;
-             ++p.streak;
-             ++p.periods;
+             const bool lost = p.polls == kLostMatch;
+             if (lost) {
+                 // A defeat costs no points. It ends the streak and adds no row to the history,
+                 // which counts the wins.
+                 ++p.losses;
+                 p.streak = 0;
+             } else {
+                 p.points += kWinPoints;
+                 ++p.wins;
+                 ++p.streak;
+                 ++p.periods;
+             }
              return answer("\"ret\":\"RESULT_OK\"" + c.usr +
                            ",\"mob\":" + mobJson(c.beastName, c.beastLevel, 0) + "," + match(p, c.a, false) +
-                           ",\"lvup\":1");
+                           ",\"lvup\":" + num(lost ? 0 : 1));
          }},
         {"pvp/rank", [](ArenaState&, const Call& c) { return ranking(c); }},
         {"pvp/trade",
@@ -176,10 +198,13 @@
 }
 
 // Check asks for the turns as well, result only for the outcome. The rival is the first of the
-// table each time, and the outcome is fixed, so only the player's own data change.
+// table each time, so only the player's own data and the outcome change. A defeat brings neither
+// points nor experience.
 std::string ArenaState::match(const Player& p, const Account& acc, bool withTurns) {
     const Rival& rival = kRivals[0];
-    std::string rom = "{\"s\":2,\"w\":1,\"p\":" + num(kWinPoints) + ",\"e\":" + num(kWinExperience) +
+    const bool lost = p.polls == kLostMatch;
+    std::string rom = "{\"s\":2,\"w\":" + num(lost ? 0 : 1) + ",\"p\":" + num(lost ? 0 : kWinPoints) +
+                      ",\"e\":" + num(lost ? 0 : kWinExperience) +
                       ",\"p1\":{\"ox\":" + num(acc.playerId) + ",\"on\":" + str(acc.nickname) +
                       ",\"pr\":" + str(rankOf(p.points).name) + ",\"i\":1,\"n\":" + str(acc.nickname) +
                       ",\"l\":1,\"x\":1,\"me\":1}" + ",\"p2\":{\"ox\":" + num(rival.ox) +
@@ -191,10 +216,14 @@
         if (act.size() > 1) act += ",";
         // Each turn is a pair of actions, the player's first, and each carries the hit points left
         // to the other side: the first turn gives 700 in the player's action and 860 in the
-        // rival's.
-        act += "[{\"s\":" + num(t.s1) + ",\"v\":" + num(t.p2After) + ",\"t\":" + num(t.t1) +
-               ",\"f\":" + str(t.caption) + ",\"d\":" + num(t.d) + "},{\"s\":" + num(t.s2) +
-               ",\"v\":" + num(t.p1After) + ",\"t\":" + num(t.t2) + ",\"f\":\"\",\"d\":0}]";
+        // rival's. In a lost match the two actions change places, so it is 860 in the player's and
+        // 700 in the rival's.
+        const std::string winner = "{\"s\":" + num(t.s1) + ",\"v\":" + num(t.p2After) +
+                                   ",\"t\":" + num(t.t1) + ",\"f\":" + str(t.caption) +
+                                   ",\"d\":" + num(t.d) + "}";
+        const std::string loser = "{\"s\":" + num(t.s2) + ",\"v\":" + num(t.p1After) +
+                                  ",\"t\":" + num(t.t2) + ",\"f\":\"\",\"d\":0}";
+        act += "[" + (lost ? loser + "," + winner : winner + "," + loser) + "]";
     }
     return "\"rom\":" + rom + ",\"act\":" + act + "]";
 }
@@ -211,9 +240,13 @@
     // Built before the handler runs, so it shows the account as it stood when the request came in.
     const std::string usr = ",\"usr\":" + items.userJson(a);
     // A forced answer replaces the handler altogether: no coin is spent, no poll counted and no
-    // match booked.
-    if (const std::optional<std::string> ret = forced_.take(path))
-        return answer("\"ret\":" + str(*ret) + usr);
+    // match booked. Only kLoseCode on a check lets the handler run, with the match marked as lost.
+    // Outside the lobby there is no match to mark: one already sent keeps its outcome, and the
+    // handler answers CHECK_NG.
+    if (const std::optional<std::string> ret = forced_.take(path)) {
+        if (path != "pvp/check" || *ret != kLoseCode) return answer("\"ret\":" + str(*ret) + usr);
+        if (p.inLobby) p.polls = kLostMatch;
+    }
     return (*route)(*this, Call{a, p, usr, now, beastName, beastLevel});
 }
 
@@ -237,16 +270,20 @@
         lst += std::string(lst.size() > 1 ? "," : "") + "{\"ox\":" + num(r.ox) + ",\"on\":" + str(r.on) +
                ",\"p\":" + num(r.p) + ",\"a\":" + num(r.a) + ",\"c\":" + num(r.c) +
                ",\"r\":\"\",\"mi\":" + num(r.mi) + "}";
-    // The player's own periods: one from before, and one per match booked since.
+    // The player's own periods: one from before, and one per match won since.
     std::string log = "[{\"ox\":" + num(a.playerId) + ",\"on\":" + str(a.nickname) +
                       ",\"p\":1180,\"a\":600,\"c\":1,\"r\":\"b\",\"mi\":1,\"gn\":\"闘技場の星\"}";
     // At most five rows follow the fixed one. They are worked out, not stored: k = 0 gives the
     // starting points plus one win and a streak of 2, going on from the streak of 1 in the fixed
-    // row.
-    for (int k = 0; k < p.periods && k < 5; ++k)
+    // row. After a defeat the streak counts from 1 again. Only the last defeat can be placed, by
+    // the wins that came before it; the rows of those wins go on as if unbroken.
+    const int winsBefore = p.periods - p.streak;
+    for (int k = 0; k < p.periods && k < 5; ++k) {
+        const int streak = p.losses > 0 && k >= winsBefore ? k - winsBefore + 1 : k + 2;
         log += ",{\"ox\":" + num(a.playerId) + ",\"on\":" + str(a.nickname) +
-               ",\"p\":" + num(kStartPoints + kWinPoints * (k + 1)) + ",\"a\":1000,\"c\":" + num(k + 2) +
+               ",\"p\":" + num(kStartPoints + kWinPoints * (k + 1)) + ",\"a\":1000,\"c\":" + num(streak) +
                ",\"r\":\"c\",\"mi\":1,\"gn\":\"\"}";
+    }
     return answer("\"ret\":\"RANK_OK\"" + c.usr + ",\"lst\":" + lst + "],\"pvp\":" + log + "]");
 }
 
